The day-group tests of the projects page mostly read the header texts and tile titles. The day a group stands for is never compared with the days its projects were changed on, so a group under a wrong older date could pass unnoticed. Of the two daylight-saving changes only the spring one is tried, and the turn of the year is not tried at all.

Please have the existing cases also check each group's day against its projects' local days. Add cases for the 25-hour autumn day with its repeated hour, and for New Year, including a project changed on the same date a year earlier.

The subject of these tests is which local day a project lands in, yet most of the checks go through text. `pageText` gives a header followed by titles, and the headers "Сегодня" and "Вчера" say something only relative to the test's clock. `MyVideosGroupWidget` also has `date()`, the day the group really stands for, and it is the most direct statement of the grouping. I want the tests to use it.

The clearest weak spot is the end of the spring daylight-saving case. The third line is required to end with ": До полуночи" and not to start with "Вчера". If that group were headed 27 March instead of 28 March, both checks would still pass, because any date at all satisfies them. The message beside the check says that the day before yesterday has its date, but nothing there says which date that is.

I could tighten that one line by looking for a date in the text. That would tie the check to the locale's date format, and it would help only this case. The rule behind all the cases is the same: a project's modification time, converted to the zone the test names, must fall on its group's day. So I prefer one helper that states this rule, called wherever a case has reached a state worth checking.

The helper, `expectGroupedByLocalDay`, goes through `groups()` from top to bottom. Each group must have a valid day, earlier than the day of the group above it, and must hold at least one tile. For each tile, the document's `modifiedTime()` converted to the zone must give the group's date, and no tile may be newer than the one before it. I allow equal times, since the page promises newest first and says nothing about ties.

It takes the zone as a parameter because it is a free function beside `expectShownInLayoutOrder` and does not see the fixture's members. The conversion uses `QDateTime::toTimeZone` directly and not `ProjectDayClock::localDay`. The page presumably groups with that very function, so using it for the expected value would let an error there agree with itself.

The helper supplements the text checks and replaces none of them. A page without groups would pass its loops untouched, and a page missing one project would also satisfy the rule. The exact lists of titles remain what proves that every expected project is there, so I call the helper next to those checks and not in their place.

For the spring case, take "До полуночи", changed on 28 March at 23:30 in Berlin. Under the present checks a group dated 27 March passes, as I said. With the helper, the local date of the project is 28 March, so the comparison with the group's date fails and names the project by its title. A group dated 28 March passes both.

The autumn change is a different risk from the spring one. On 25 October 2026 Berlin goes from 03:00 back to 02:00 at 01:00 UTC, so the day lasts 25 hours and the hour from 02:00 to 03:00 happens twice. A project saved at 23:30 that evening is at 22:30 UTC under the winter offset. Anything that kept the summer offset for the whole day would read it as 00:30 on 26 October and put it into the wrong group. The new case expects it under "Сегодня" while the clock stands at 23:45.

The repeated hour also tests the order within a group. The moments 00:30 UTC and 01:30 UTC both read 02:30 on a Berlin clock, so sorting by wall-clock time could not tell them apart. I build these two from UTC, because a local 02:30 on that day is ambiguous and I do not want to depend on which of the two Qt picks. Two `ASSERT_EQ` checks confirm that both really read 02:30. I also create the later one first, so that creation order does not happen to match the chronological order.

The same case then moves the clock to 00:30 on 26 October and makes the headers again through each group's `retranslate()`. The long day must become "Вчера" as a whole, with its three projects in the same order, and 24 October must be headed by its own date. For that text I set the Russian locale through the existing `DefaultLocale` object, so the expectation does not depend on the machine's settings.

The New Year case covers two more ways to confuse days. A project saved at 00:10 on 1 January 2027 in Moscow is still at 21:10 on 31 December 2026 in UTC, so it checks the local day across a year boundary. A project from 1 January 2026 shares its day and month with today. If days were compared without the year, it would fall into today's group, and instead of three groups there would be two. The case expects "Сегодня", "Вчера" and a header containing "1 января 2026".

I finish that case by saving the year-old project. The existing saving case moves a project by one day; here it jumps a whole year, over the group of 31 December. The expected page has two groups, with "Прошлогодний" ahead of "Первый в году" today, and the emptied group of a year ago gone. The steps are the ones the existing cases use: make the project current, let the page's event turn run, then push a `TouchCommand`.

I leave out a group of projects with an unknown date. The group widget does have a header for it, but the fixture stamps every project from the test clock, so such a project would need another way of being made. That is also why the helper may insist on a valid day. I also leave the layout check as it is: it compares horizontal positions in one row, which is a separate question from the day a group stands for.

No page code has to change, because these cases describe what the page already promises: grouping by the local day of the last change, newest day first. The file's opening comment does need adjusting, since it speaks of "a change of daylight-saving time", while both changes and the turn of the year are now covered. I have not run the new cases, so the result still has to be confirmed by building and running them with the rest of the page's tests.

@@ -1,6 +1,7 @@
 // The day groups of the projects page: which group a project lands in (its local day, in the zone
 // the test names), the order of groups and tiles as the user sees them, and how both follow new,
-// removed and re-saved projects, midnight and a change of daylight-saving time.
+// removed and re-saved projects, midnight, the turn of the year and both changes of daylight-saving
+// time.
 #include "tests/pages/projectspagetesting.h"
 
 #include <QLocale>
@@ -25,6 +26,29 @@
     }
 }
 
+// Each group stands for one local day of the zone, newest day first, and holds only projects last
+// changed on that day, the newer project first.
+void expectGroupedByLocalDay(MyVideosLibrary *page, const QTimeZone &zone)
+{
+    QDate lastDay;
+    for (MyVideosGroupWidget *group : page->groups()) {
+        const QDate day = group->date();
+        const std::string header = group->headerText().toStdString();
+        EXPECT_TRUE(day.isValid()) << header;
+        EXPECT_TRUE(!lastDay.isValid() || day < lastDay) << header;
+        lastDay = day;
+        EXPECT_FALSE(group->tiles().isEmpty()) << header;
+        QDateTime lastChange;
+        for (MyVideosClipWidget *tile : group->tiles()) {
+            const QDateTime change = tile->document()->modifiedTime();
+            const std::string title = tile->document()->title().toStdString();
+            EXPECT_EQ(change.toTimeZone(zone).date(), day) << title;
+            EXPECT_TRUE(!lastChange.isValid() || change <= lastChange) << title;
+            lastChange = change;
+        }
+    }
+}
+
 // The default locale for the life of the object; the previous one comes back after it.
 class DefaultLocale
 {
@@ -50,6 +74,7 @@
 
     EXPECT_EQ(pageText(page),
               QStringList({QStringLiteral("Сегодня: Полуденный, Утренний"), QStringLiteral("Вчера: Вчерашний")}));
+    expectGroupedByLocalDay(page, zone);
     expectShownInLayoutOrder(page);
 }
 
@@ -72,6 +97,7 @@
     EXPECT_TRUE(shown[1].contains(QStringLiteral("12 декабря 2026"))) << shown[1].toStdString();
     EXPECT_TRUE(shown[2].contains(QStringLiteral("11 декабря 2026"))) << shown[2].toStdString();
     EXPECT_TRUE(shown[3].contains(QStringLiteral("10 декабря 2026"))) << shown[3].toStdString();
+    expectGroupedByLocalDay(page, zone);
 
     // Removing the last project of a day takes its group away and leaves the others in order.
     page->removeDocument(december10);
@@ -79,6 +105,7 @@
     EXPECT_EQ(titlesOf(page->groups().first()), QStringList({QStringLiteral("Двенадцатое")}));
     EXPECT_EQ(page->groups().size(), 2);
     EXPECT_EQ(page->tileOf(today), nullptr);
+    expectGroupedByLocalDay(page, zone);
 }
 
 TEST_F(ProjectsPageTest, SavingAnOlderProjectMovesItToTodayAndDropsItsEmptyDay)
@@ -95,6 +122,7 @@
     EXPECT_EQ(older->modifiedTime(), testNow());
     EXPECT_EQ(pageText(page), QStringList({QStringLiteral("Сегодня: Вчерашний, Утренний")}));
     EXPECT_EQ(page->selectedTile(), page->tileOf(older)) << "the moved tile stays selected";
+    expectGroupedByLocalDay(page, zone);
 
     // A later save the same day moves it to the front again.
     shell->setCurrentDocument(shell->storage->documents().at(1));
@@ -102,6 +130,7 @@
     testNow() = local(16, 13).toUTC();
     shell->current->undoStack()->push(new TouchCommand);
     EXPECT_EQ(pageText(page), QStringList({QStringLiteral("Сегодня: Утренний, Вчерашний")}));
+    expectGroupedByLocalDay(page, zone);
 }
 
 // The day is the local one: late in the evening west of Greenwich is already tomorrow in UTC.
@@ -114,6 +143,7 @@
     MyVideosLibrary *page = makePage();
 
     EXPECT_EQ(pageText(page), QStringList({QStringLiteral("Вчера: Поздний")}));
+    expectGroupedByLocalDay(page, zone);
 }
 
 TEST_F(ProjectsPageTest, MidnightAndADaylightSavingChangeMoveTheHeadersAndTheDays)
@@ -144,4 +174,68 @@
     EXPECT_EQ(shown[1], QStringLiteral("Вчера: После перевода"));
     EXPECT_TRUE(shown[2].endsWith(QStringLiteral(": До полуночи"))) << shown[2].toStdString();
     EXPECT_FALSE(shown[2].startsWith(QStringLiteral("Вчера"))) << "the day before yesterday has its date";
-}
+    expectGroupedByLocalDay(page, zone);
+}
+
+TEST_F(ProjectsPageTest, TheLongDayOfTheAutumnClockChangeIsOneDay)
+{
+    const DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    // Berlin moves its clocks from 03:00 back to 02:00 on 25 October 2026, at 01:00 UTC.
+    zone = QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+    const auto berlin = [this](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 10, day), QTime(hour, minute), zone);
+    };
+    // The repeated hour is named in UTC: its local time alone does not tell which pass is meant.
+    const auto utc = [](int hour, int minute) {
+        return QDateTime(QDate(2026, 10, 25), QTime(hour, minute), QTimeZone::utc());
+    };
+    projectAt(berlin(24, 23, 30), QStringLiteral("До полуночи"));
+    projectAt(berlin(25, 23, 30), QStringLiteral("Поздний вечер"));
+    Document *secondPass = projectAt(utc(1, 30), QStringLiteral("Второй проход"));
+    Document *firstPass = projectAt(utc(0, 30), QStringLiteral("Первый проход"));
+    ASSERT_EQ(firstPass->modifiedTime().toTimeZone(zone).time(), QTime(2, 30)) << "before the change";
+    ASSERT_EQ(secondPass->modifiedTime().toTimeZone(zone).time(), QTime(2, 30)) << "after the change";
+    testNow() = berlin(25, 23, 45).toUTC();
+    MyVideosLibrary *page = makePage();
+    EXPECT_EQ(pageText(page), QStringList({QStringLiteral("Сегодня: Поздний вечер, Второй проход, Первый проход"),
+                                           QStringLiteral("Вчера: До полуночи")}));
+    expectGroupedByLocalDay(page, zone);
+
+    // After midnight the whole long day is yesterday.
+    testNow() = berlin(26, 0, 30).toUTC();
+    for (MyVideosGroupWidget *group : page->groups())
+        group->retranslate();
+    const QStringList shown = pageText(page);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("Вчера: Поздний вечер, Второй проход, Первый проход"));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("24 октября 2026"))) << shown[1].toStdString();
+}
+
+TEST_F(ProjectsPageTest, TheTurnOfTheYearKeepsTheSameDateOfTwoYearsApart)
+{
+    const DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    const auto newYear = [this](int year, int hour, int minute) {
+        return QDateTime(QDate(year, 1, 1), QTime(hour, minute), zone);
+    };
+    Document *yearOld = projectAt(newYear(2026, 12, 0), QStringLiteral("Прошлогодний"));
+    projectAt(local(31, 23, 50), QStringLiteral("Последний в году"));
+    Document *firstMinutes = projectAt(newYear(2027, 0, 10), QStringLiteral("Первый в году"));
+    ASSERT_EQ(firstMinutes->modifiedTime().toUTC().date(), QDate(2026, 12, 31)) << "UTC is still in the old year";
+    testNow() = newYear(2027, 9, 0).toUTC();
+    MyVideosLibrary *page = makePage();
+
+    const QStringList shown = pageText(page);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], QStringLiteral("Сегодня: Первый в году"));
+    EXPECT_EQ(shown[1], QStringLiteral("Вчера: Последний в году"));
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("1 января 2026"))) << shown[2].toStdString();
+    expectGroupedByLocalDay(page, zone);
+
+    // Saved again, the year-old project passes over the group between and its own day goes.
+    shell->setCurrentDocument(yearOld);
+    QApplication::processEvents();
+    yearOld->undoStack()->push(new TouchCommand);
+    EXPECT_EQ(pageText(page), QStringList({QStringLiteral("Сегодня: Прошлогодний, Первый в году"),
+                                           QStringLiteral("Вчера: Последний в году")}));
+    expectGroupedByLocalDay(page, zone);
+}
